The end-to-end election tests check what is printed about thresholds and tie rules, but not that these rules move a seat. A run could name the party under the bar and still give it a seat. A first divisor is only checked where it is refused. A threshold, a tie rule or a first divisor written as a key in the election file is not tried either, nor is a key that one district gives for itself. Please pin the seats these rules lead to, from the command line and from the file, and for several districts checked against official seats.

The tests drive a whole run from arguments and a file to an exit status and two strings. The comment above Result sums up what they cover: "thresholds and exemptions", and "a tie rule stated in every format". Stated is the right word, because for the tie rule the JSON check looks for "tie_rule": "votes" in the output. That proves the rule reached the writer, but it does not prove that the rule decided anything.

The same weakness applies to a threshold. The last check of that test expects a message that no party reaches 70 votes, which is a refusal and says nothing about seats. The sentence about who is under the bar and the hand-out of seats are separate results. If the hand-out ignored the bar, a check of the sentence alone would still pass.

The second gap is the source of the rules. Users can write "# threshold: 20%" in the election file just as they can pass --threshold 20%, and the header of election files says that such keys stand for the options of the same names. The keys test compares title, seats and method with the command line. It never gives a bar in the file, so a key that is read and then dropped would go unnoticed.

I need a way to see seats without tying the tests to table layout. The table, CSV and JSON writers each have their own shape, and I would have to guess the D'Hondt columns for some of them. --check already compares the calculated seats with a third field in each party line and ends in MATCH or MISMATCH. A file that carries the expected seats is therefore both input and expectation, and a failure prints which party differs.

So I add a small helper, ExpectOfficialSeats, which appends --check, runs the file, and wants kSuccess and a line that is exactly MATCH. I search for "\nMATCH\n" with both line feeds, because a bare "MATCH\n" is also the end of "MISMATCH\n". A second helper, ExpectSeatsEitherWay, takes one rule both as options and as keys and expects the same seats from each. Writing the two runs by hand in every test would invite the pairs to drift apart.

For thresholds kDistrict is a poor choice. Its split of 60, 30 and 10 for 3 seats gives В nothing even without a bar, so excluding В changes no seat. I use 50, 35 and 15 votes for 6 seats under D'Hondt instead. The six highest averages are 50, 35, 25, 17.5, 16.67 and 15, so the seats are 3, 2 and 1, and the last one belongs to В.

With a bar of 20 %, В needs 20 votes and has 15, so it drops out. The sixth seat then goes to the next average, which is 50 / 4 = 12.5 for А, and the seats become 4, 2 and 0. Today no expectation tells these two results apart for a run with a bar. With the new cases, a run that prints the right sentence but keeps 3, 2 and 1 ends in MISMATCH and fails.

The same votes serve the boundary cases. A bar of 15 % is exactly 15 votes and В passes it, while 15 % of a given total of 120 is 18 and В does not. The Hare quotient of 100 / 6 needs 17 votes, so В is out there too. A bar of 16 with В exempt leaves it in with its seat, and a bar of 40 leaves only А, which must take all six.

For the tie rule I want real ties. With 60, 30 and 10 for 2 seats, А's second average and Б's first are both 30. The default serves the higher party number, so the seats are 1, 1 and 0. Under votes, А has more votes and the seats are 2, 0 and 0. Under Hare's quota with 5 seats, the quota is 20 and both Б and В have a remainder of 10. The default gives В the fifth seat, and the rule by votes gives it to Б.

Equal votes need a case of their own, because there the rule by votes falls back on the party order, and in the opposite direction from the default. With 40, 40 and 20 votes for one seat, the default gives it to Б and the rule by votes gives it to А. A mistake in that fallback would not show in the other two cases, where the tied parties have different votes.

A first divisor currently appears only as an option that does not go with the method. I add Sainte-Laguë with 4 seats for 50, 35 and 15. Plain, the averages taken are 50, 35, 16.67 and 15, which gives 2, 1 and 1. With 1.4, В's first average falls to 10.71, below Б's second average of 11.67, so the seats are 2, 2 and 0. For Hare-Niemeyer I also check the seats 1, 4 and 0 next to plain Hare's 0, 5 and 0, since the checks just above look at the quota in CSV and JSON.

Several districts need one file in which the common keys and a district's own keys give different seats. A common bar of 20 % applies to Север, which must have 4, 2 and 0. Юг gives its own 15 % and must have 3, 2 and 1. Изток keeps the common bar but has 2 seats of its own, which go to the averages 50 and 35. Only the right mixture of keys matches all three sets of official seats.

The same file shows that an option wins over both kinds of key. With --threshold 15% Север no longer fits its official seats, and with --threshold 20% Юг no longer does, so each run must return kMismatch. I check only the status and the MISMATCH line there. How a differing party is worded when there are several districts still has to be checked, and I prefer not to fix that text by guessing.

The existing expectations stay as they are, since the printed sentences matter to users as well. The comment above Result has to mention the seats and the second set of votes, because its explanation of where the threshold numbers come from would otherwise cover kDistrict alone. Nothing in the program changes: each new expectation follows from the documented rules and from arithmetic that I put in short comments beside the cases.

@@ -15,9 +15,10 @@
 // the file through ReadElection as "e.csv", and runs RunElection into string sinks, keeping the
 // exit status and both outputs. The tests cover file keys against command-line options, --check
 // against official seats, several districts with totals by party name, thresholds and exemptions,
-// a tie rule stated in every format, Hare-Niemeyer's exact quota, and options that do not suit the
-// parties. kDistrict has 100 votes split 60, 30 and 10, which is where the threshold numbers come
-// from.
+// a tie rule stated in every format, Hare-Niemeyer's exact quota, the seats that each of these
+// rules moves, given as options and as file keys, and options that do not suit the parties.
+// kDistrict has 100 votes split 60, 30 and 10, which is where the numbers in the threshold's
+// sentences come from; the seats under a threshold are those of 50, 35 and 15 votes (kSixSeats).
 struct Result {
   int status = -1;
   std::string out;
@@ -46,6 +47,35 @@
 
 const char kDistrict[] = "А,60\nБ,30\nВ,10\n";
 
+// D'Hondt for 50, 35 and 15 at 6 seats takes the averages 50, 35, 25, 17.5, 16.67 and В's 15.
+// When В takes no part, the sixth seat goes to А's fourth average, 12.5.
+const char kSixSeats[] = "# seats: 6\n# method: dhondt\n";
+const char kAllTakePart[] = "А,50,3\nБ,35,2\nВ,15,1\n";
+const char kThirdOut[] = "А,50,4\nБ,35,2\nВ,15,0\n";
+
+// Expects a run over `file` with the arguments to give the official seats of its third column.
+void ExpectOfficialSeats(std::vector<std::string> args, const std::string& file) {
+  args.emplace_back("--check");
+  const Result run = Calculated(args, file);
+  EXPECT_EQ(run.status, kSuccess) << file << run.err;
+  // With both line feeds, since MISMATCH ends in MATCH too.
+  EXPECT_TRUE(Has(run.out, "\nMATCH\n")) << file << run.out;
+}
+
+// A rule of the calculation as options and as the file's keys, and the parties with the seats
+// that it gives them.
+struct RuleCase {
+  std::vector<std::string> args;
+  std::string keys;
+  std::string parties;
+};
+
+// Expects the rule's seats from its options and from its keys, each after the `common` keys.
+void ExpectSeatsEitherWay(const std::string& common, const RuleCase& rule) {
+  ExpectOfficialSeats(rule.args, common + rule.parties);
+  ExpectOfficialSeats({}, common + rule.keys + rule.parties);
+}
+
 TEST(RunElectionTest, TheFilesKeysUnlessTheCommandLineGivesTheOption) {
   const std::string file = std::string("# title: Т\n# seats: 3\n# method: dhondt\n") + kDistrict;
   // With no options, the file's title, seats and method are used.
@@ -56,6 +86,10 @@
   EXPECT_TRUE(Has(options.out, "Брой мандати: 5\n")) << options.out;
   // The command line overrides the file: 5 seats and Hare's quota of 100 / 5 = 20.
   EXPECT_TRUE(Has(options.out, "Квота на Хеър: 20")) << options.out;
+  // The file's bar of 20 votes keeps В out with its 15; the command line's bar of 15 does not.
+  const std::string barred = std::string(kSixSeats) + "# threshold: 20%\n";
+  ExpectOfficialSeats({}, barred + kThirdOut);
+  ExpectOfficialSeats({"--threshold", "15%"}, barred + kAllTakePart);
 }
 
 TEST(RunElectionTest, CheckComparesWithTheOfficialSeats) {
@@ -95,6 +129,22 @@
                   "Б                 3         80\n"
                   "В                 1         40\n"))
       << run.out;
+}
+
+// Север is under the common keys alone, Юг has a bar of its own that В meets, and Изток has 2
+// seats of its own, for the averages 50 and 35.
+TEST(RunElectionTest, ADistrictsOwnKeysWinOverTheCommonOnes) {
+  const std::string file = std::string(kSixSeats) + "# threshold: 20%\n# district: Север\n" +
+                           kThirdOut + "# district: Юг\n# threshold: 15%\n" + kAllTakePart +
+                           "# district: Изток\n# seats: 2\nА,50,1\nБ,35,1\nВ,15,0\n";
+  ExpectOfficialSeats({}, file);
+  // The command line's bar wins over both keys: 15 % gives В a seat in Север, and 20 % takes its
+  // seat in Юг, so that one district differs from its official seats each time.
+  for (const char* bar : {"15%", "20%"}) {
+    const Result run = Calculated({"--check", "--threshold", bar}, file);
+    EXPECT_EQ(run.status, kMismatch) << bar << '\n' << run.err;
+    EXPECT_TRUE(Has(run.out, "\nMISMATCH\n")) << bar << '\n' << run.out;
+  }
 }
 
 // The bar of each kind, its base, a bar met exactly, and a party exempt from it.
@@ -137,6 +187,26 @@
             "part\n");
 }
 
+// The seats under a bar of each kind, not only the sentence about it.
+TEST(RunElectionTest, AThresholdLeavesTheSeatsToThePartiesTakingPart) {
+  ExpectOfficialSeats({}, std::string(kSixSeats) + kAllTakePart);
+  const RuleCase cases[] = {
+      // В meets a bar of 15 votes exactly.
+      {{"--threshold", "15%"}, "# threshold: 15%\n", kAllTakePart},
+      // 15 % of 120 is 18 votes.
+      {{"--threshold", "15%", "--threshold-of", "120"},
+       "# threshold: 15%\n# threshold base: 120\n",
+       kThirdOut},
+      {{"--threshold", "16"}, "# threshold: 16\n", kThirdOut},
+      {{"--threshold", "16", "--exempt", "В"}, "# threshold: 16\n# exempt: В\n", kAllTakePart},
+      // 100 / 6 = 16.67, so 17 votes are needed.
+      {{"--threshold", "quota"}, "# threshold: quota\n", kThirdOut},
+      // Only А is over the bar and takes every seat.
+      {{"--threshold", "40"}, "# threshold: 40\n", "А,50,6\nБ,35,0\nВ,15,0\n"},
+  };
+  for (const RuleCase& rule : cases) ExpectSeatsEitherWay(kSixSeats, rule);
+}
+
 TEST(RunElectionTest, ATieRuleByVotesIsStatedInEveryFormat) {
   const std::vector<std::string> votes = {"--seats", "3", "--method", "hare", "--ties", "votes"};
   const auto in = [&](const char* format) {
@@ -151,6 +221,27 @@
   // header.
   EXPECT_TRUE(Has(in("csv"), "ranking,tie_rule\nhare,33,100,1,А,60,1,2,1.818,60.00,,"));
   EXPECT_TRUE(Has(in("json"), "\"tie_rule\": \"votes\""));
+}
+
+// Without --ties the higher party number gets the tied seat; by votes, the party with more
+// votes, and between equal votes the lower number.
+TEST(RunElectionTest, ATieRuleByVotesMovesTheTiedSeat) {
+  const struct {
+    const char* keys;
+    const char* by_order;
+    const char* by_votes;
+  } cases[] = {
+      // А's second average and Б's first are both 30, for the second seat.
+      {"# seats: 2\n# method: dhondt\n", "А,60,1\nБ,30,1\nВ,10,0\n", "А,60,2\nБ,30,0\nВ,10,0\n"},
+      // The quota is 20, and Б and В both have a remainder of 10, for the fifth seat.
+      {"# seats: 5\n# method: hare\n", "А,60,3\nБ,30,1\nВ,10,1\n", "А,60,3\nБ,30,2\nВ,10,0\n"},
+      // А and Б have equal votes.
+      {"# seats: 1\n# method: dhondt\n", "А,40,0\nБ,40,1\nВ,20,0\n", "А,40,1\nБ,40,0\nВ,20,0\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectOfficialSeats({}, std::string(c.keys) + c.by_order);
+    ExpectSeatsEitherWay(c.keys, {{"--ties", "votes"}, "# ties: votes\n", c.by_votes});
+  }
 }
 
 // Hare-Niemeyer's quota is V / S as it is: 64/5, and remainders in fifths of a vote; the
@@ -174,6 +265,23 @@
                   "party 1: 0 instead of 1; party 2: 5 instead of 4.\n"));
   EXPECT_TRUE(Has(in({"--format", "csv"}), "hare-niemeyer,64/5,64,2,,56,4,4,"));
   EXPECT_TRUE(Has(in({"--format", "json"}), "\"quota\": \"64/5\""));
+  // The seats of both quotas for the same votes, now with names.
+  ExpectSeatsEitherWay("# seats: 5\n", {{"--method", "hare-niemeyer"},
+                                        "# method: hare-niemeyer\n",
+                                        "А,6,1\nБ,56,4\nВ,2,0\n"});
+  ExpectSeatsEitherWay("# seats: 5\n", {{"--method", "hare"},
+                                        "# method: hare\n",
+                                        "А,6,0\nБ,56,5\nВ,2,0\n"});
+}
+
+// Sainte-Laguë for 50, 35 and 15 at 4 seats takes the averages 50, 35, 16.67 and В's 15. Divided
+// by 1.4 first, В has 10.71, less than Б's second average, 35 / 3 = 11.67.
+TEST(RunElectionTest, AFirstDivisorMovesTheLastSeat) {
+  const std::string keys = "# seats: 4\n# method: sainte-lague\n";
+  ExpectOfficialSeats({}, keys + "А,50,2\nБ,35,1\nВ,15,1\n");
+  ExpectSeatsEitherWay(keys, {{"--first-divisor", "1.4"},
+                              "# first divisor: 1.4\n",
+                              "А,50,2\nБ,35,2\nВ,15,0\n"});
 }
 
 TEST(RunElectionTest, OptionsThatDoNotSuitTheParties) {
